The About page offers one mail link, and that link opens a message with no subject. Someone who wants to send a bug report or a feature idea has to write the subject and remember to state the version, so support has to sort mails by hand and ask which version is meant. Please let people start a mail for either topic directly from the page, in all five interface languages, with the topic and the version already in the subject. The existing mail link and the button that copies the address should keep working as they do today.

The support part of the page currently has one way to start a mail. The link in `mailRow` targets `"mailto:"` followed by `kSupportEmail` and nothing else, so the mail program opens an empty message addressed to support. Below that row comes `copyButton`, which serves people who write their mail somewhere else. Neither of them carries any information about why the person is writing or which version they are running.

The page already has what a useful subject needs. `body` holds the language in `lang`, the wording comes from `L10n::Texts` tables, and `kVersion` holds the version text for each language. A `mailto:` URL accepts a `subject` field after a question mark, so the topic and the version can travel in the link itself. This needs no new state on the page and no new action.

I add two links, one for a bug report and one for a feature idea, and leave the general link alone. The other option is to put a subject on the existing link. That would label every mail the same way, including general questions, and it would change a target that works today. A pull-down built with `ui::menu` is also possible, but its entries run actions instead of opening a URL, and two choices do not justify an extra click. `ui::link` already hands a URL to the system's default handler, which is exactly the behaviour wanted here.

Each topic needs one table with five entries in the order Korean, English, Japanese, Chinese, German. I use noun phrases such as "Bug report" and "Fehlerbericht" because they read well both as a link title and as a subject. One table per topic therefore covers both uses, and the title a person clicks is the same text that appears in the mail. The subject is the title followed by the version in parentheses, with both parts taken from the same language.

The subject cannot go into the URL as it stands. It contains spaces and parentheses, and in most of the languages it also contains characters outside ASCII. An unescaped space makes the URL invalid, and the system would probably refuse to open it. I therefore add `percentEncoded`, which keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two hexadecimal digits. Because it works on bytes, it gives the UTF-8 form that mail programs expect. The byte is converted to `unsigned char` before the shift, since a plain `char` may be negative for non-ASCII text and would then index outside the digit table.

Take English as an example. Today the only target on the page is `"mailto:"` plus the address, and the subject field in the mail program stays empty. With the new links, the bug topic has a target that continues after the address with `?subject=Bug%20report%20%28`, then the encoded version text, then `%29`. The mail program shows that as "Bug report", followed by the version in parentheses. In Korean the title starts with the character 버, whose three UTF-8 bytes become `%EB%B2%84`, so the subject survives there as well.

The scheme and the address would now be joined in two places, so I move that into `supportMailUrl` and let `mailRow` call it too. The string it returns is the one `mailRow` builds today, which means the general link keeps its target. Its visible text, font, colour and padding are unchanged.

The new row goes after `copyButton`, as the last child of the inner stack. The mail row and the button keep their order and their index among the children, so anything that looks for them by position still finds them. The links use the caption font, like the address, and the accent colour, so they can be recognised as links without an icon. The group becomes taller by one line of text plus the stack's spacing of 10 points. Whether the settings window leaves room for that still has to be checked, most of all in German, where "Funktionsvorschlag" is the longest title.

The comment at the top of the file says that `body` assembles the header, the mail link and the copy button. That list would be incomplete, so it has to mention the topic links. It also speaks of "the button", and I make that "the copy button" so that the sentence stays clear next to the new links.

A test should walk the tree that `body` returns and collect the link nodes. For each of the five languages it should expect three links: first the general one with the bare address, then the two topics. The topic targets should contain only ASCII characters, with no space or parenthesis, and decoding the subject should give back the title and the version in parentheses. It is also worth checking that the topic links are the same whether `emailCopied` is true or false, because they do not depend on that flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page as a declarative view tree from the current language and the
  * copy-confirmation flag. The localized tables supply the wording, and body reads the state once
- * and assembles the header, the mail link and the copy button from it. Pressing the button runs
+ * and assembles the header, the mail link, the copy button and two topic links from it. A topic
+ * link opens a mail whose subject names the topic and the version. Pressing the copy button runs
  * copyEmail, which writes the address to the pasteboard, raises the flag and schedules its reset.
  * The flag is thus the only link between the action and the button's look. The page must be owned
  * by a shared_ptr, because both methods call shared_from_this.
@@ -48,6 +49,12 @@
 // This and kCopied are the two titles of the same button, chosen by the confirmation flag.
 const L10n::Texts kCopy{"이메일 주소 복사", "Copy email address", "メールアドレスをコピー",
                         "复制邮箱地址", "E-Mail-Adresse kopieren"};
+// The topics a mail can be started with. An entry is the title of its link and also, followed by
+// the version from kVersion, the subject of the mail.
+const L10n::Texts kBugReport{"버그 제보", "Bug report", "不具合の報告", "问题反馈",
+                             "Fehlerbericht"};
+const L10n::Texts kFeatureIdea{"기능 제안", "Feature idea", "機能の提案", "功能建议",
+                               "Funktionsvorschlag"};
 
 ui::View appIcon() {
     // Looked up at every build: the bundle's picture, else the symbol in the same space.
@@ -60,6 +67,40 @@
         .font(Font::system(36))
         .foregroundColor(Color::accent())
         .frame(54, 54);
+}
+
+// Opens an empty mail to the support address; a query with further fields may follow it.
+std::string supportMailUrl() {
+    return std::string("mailto:") + kSupportEmail;
+}
+
+// The text as the value of a URL field: every byte except ASCII letters, digits and "-._~" is
+// written as % and two hexadecimal digits, so "Bug report (" becomes "Bug%20report%20%28".
+std::string percentEncoded(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Bytes of non-ASCII text may be negative as char, which would break the table index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A link that starts a mail about one topic, with the topic and the version in its subject.
+ui::View topicLink(const L10n::Texts& topic, AppLanguage lang) {
+    const std::string title = L10n::pick(topic, lang);
+    const std::string subject = title + " (" + L10n::pick(kVersion, lang) + ")";
+    return ui::link(supportMailUrl() + "?subject=" + percentEncoded(subject),
+                    ui::text(title).font(Font::caption()).foregroundColor(Color::accent()));
 }
 
 }  // namespace
@@ -103,11 +144,15 @@
         ui::hstack(
             ui::VAlign::center, 6,
             {ui::symbol("envelope.fill").font(Font::system(12)).foregroundColor(Color::accent()),
-             ui::link(std::string("mailto:") + kSupportEmail,
+             ui::link(supportMailUrl(),
                       ui::text(L10n::pick(kMailPrefix, lang) + kSupportEmail)
                           .font(Font::caption())
                           .foregroundColor(Color::primary()))})
             .padding(ui::Insets{2, 0, 0, 0});
+    // The general link above leaves the subject empty; these two fill it in.
+    const ui::View topicRow =
+        ui::hstack(ui::VAlign::center, 12,
+                   {topicLink(kBugReport, lang), topicLink(kFeatureIdea, lang)});
     const std::string copyTitle = L10n::pick(copied ? kCopied : kCopy, lang);
     const ui::View copyButton = ui::button(
         [self] { self->copyEmail(); },
@@ -137,7 +182,7 @@
                                                  .font(Font::caption())
                                                  .foregroundColor(Color::secondary())
                                                  .lineSpacing(2),
-                                             mailRow, copyButton}))});
+                                             mailRow, copyButton, topicRow}))});
 }
 
 }  // namespace lv
